The picture redraw benchmark times a redraw after a picture setting has changed and redraws that show an unchanged view again. A pan is neither: the settings stay, but each redraw shows another part of the picture. Please have the benchmark also time panning while zoomed in, with and without the picture, as a row in the redraw table, so that slow panning shows up in the numbers.

The redraws lambda assigns the same view to curView() before each of its repeats and returns the median. With the picture open, at most the first of those redraws has to prepare the visible part, and by the program's own description the ones that follow reuse the prepared image. The "first" column is the other extreme: it is the redraw after a change to the picture. Neither figure covers a user dragging the map, where the picture's settings are untouched but the window differs on every redraw.

I give redraws an optional step, 0.0 by default, that is added to xmin and xmax before each redraw. The parameter view becomes a copy, so the shift accumulates from one repeat to the next and the caller's zoomed stays as it was. A separate pan lambda would repeat the timing loop and the median for the sake of two additions. Swinging between two fixed views would be simpler still, but if the program keeps more than one prepared image, that would measure reuse again. Moving steadily on means no view comes back within a run.

As an example, take a full extent 640 wide. Then zoomHalf is 3.2, zoomed is 6.4 wide and the step is 0.64. If zoomed runs from 0 to 6.4 in x, today five repeats all show 0 to 6.4. With the step they show 0.64 to 7.04, then 1.28 to 7.68, and end at 3.2 to 9.6. The first repeat is shifted already, which matters because the table loop has just drawn zoomed itself, and an unshifted start could be served from that image. Calls without a step add 0.0 to both limits, so the existing rows still time the view they were given.

The baseline has to be taken where plainFull and plainZoomed are taken, before the picture is opened, with the same step, so that both pan figures cover the same ground. The new row goes ahead of the lines that set Mono, AlphaPct and Contrast, because it should be comparable with the plain zoomed row. Its picture figure belongs in the "first" column, since each redraw is the first of its view, and "repeated" stays blank. Unlike the other values in that column, this one is a median over the repeats. Whether the program reuses the overlapping nine tenths of the earlier image still has to be checked; the row measures the cost either way.

The step is a thousandth of the full width and the pan starts at the centre, so the view reaches the edge of the full extent only after nearly 500 repeats, far beyond ordinary use. The run grows by two more sets of redraws. There is no pass or fail to assert in a timing program. A check by hand should confirm that the new row appears between the zoomed row and the grey one, with two numbers and an empty last column, and that the columns still line up: the label is 41 characters in a field of 42.

@@ -7,7 +7,9 @@
 // the milliseconds per redraw at the full extent and zoomed in, the first
 // redraw after a change (the visible part prepared) and the redraws that
 // follow (the prepared image reused), against the same redraws without the
-// picture.
+// picture. Zoomed in, a pan is timed as well: each redraw shows the view
+// moved on by a tenth of its width, so that none shows the view of the
+// redraw before it.
 //
 // The program starts the main window in-process on a copy of the sample
 // with an empty settings folder; without a display it runs on Qt's
@@ -138,17 +140,23 @@
     const double zoomHalf = (full.xmax - full.xmin) / 200;  // 1 % of the side
     const view_type zoomed{cx - zoomHalf, cy - zoomHalf, cx + zoomHalf, cy + zoomHalf, 0.0};
 
-    // Median milliseconds of the redraws of the view; with first, the
-    // first redraw after the prepared images were dropped.
-    const auto redraws = [&](const view_type &view) {
+    // Median milliseconds of the redraws of the view. Without a step every
+    // redraw shows the same view; with one, each redraw shows the view moved
+    // on by that much in x, as a pan does. The first redraw is moved too, so
+    // that it does not show a view drawn just before the call.
+    const auto redraws = [&](view_type view, double step = 0.0) {
         std::vector<double> times;
         for (int i = 0; i < repeats; ++i) {
+            view.xmin += step;
+            view.xmax += step;
             curView() = view;
             times.push_back(bench::timedMs([&] { form->redrawMap(); }));
         }
         return bench::median(times);
     };
+    const double panStep = (zoomed.xmax - zoomed.xmin) / 10;
     const double plainFull = redraws(full), plainZoomed = redraws(zoomed);
+    const double plainPanned = redraws(zoomed, panStep);
 
     // Open to the first drawn view against gdal_translate of the same view:
     // the part of the picture inside the map, at the size it is drawn.
@@ -220,6 +228,10 @@
         const double again = redraws(view);
         std::printf("%-42s %10.1f %10.1f %10.1f\n", name, plain, first, again);
     }
+    // Each redraw of the pan is the first of its view, so nothing is shown
+    // as repeated.
+    std::printf("%-42s %10.1f %10.1f %10s\n", "zoomed in, panned by a tenth of the width", plainPanned,
+                redraws(zoomed, panStep), "");
     pictures[curPict].Mono = true;
     pictures[curPict].AlphaPct = 30;
     pictures[curPict].Contrast = 40;
